The calendar code is hard to check by reading. The comment on the epoch offset calls 719163 the day count of 1 January 1970 less one, but it is the day count of that day itself. The era length, the shift to March of year 0, the lengths of a day and an hour, and the year limit stand as bare numbers, several of them repeated. Please correct the comment and make these numbers and the month formula explain themselves, so that a maintainer can verify the arithmetic. Every conversion must give the results it gives today.

The clearest fault is a false comment. The text above `kEpochOffset` says that the value is the day count of 1 January 1970 less one. The comment on `DaysFromCivil` says that 1 January 1970 gives 0 and that 1 January of year 1 gives -719162, which the offset turns into day 1. Adding 719163 to 0 gives 719163, so the constant is the day count of 1 January 1970 itself, with nothing subtracted.

The value is right and only the words are wrong, but the words can do harm. Someone who trusts them could "correct" the constant to 719164, and every date built from it would move by one day. Day counts probably also reach saved boards through the date fields, so such a slip would be costly. I therefore correct the sentence and leave the number alone.

The second weakness is the bare numbers. `DaysFromCivil` and `CivilFromDays` both use 146097 and 719468, and neither says what 719468 is. It is the number of days from 1 March of year 0 to 1 January 1970. I can confirm this from the existing example: 1 January of year 1 lies 719162 days before 1970, and 1 March of year 0 lies another 306 days before that, which makes 719468.

That leads to a few named constants next to `kEpochOffset`. `kYearsPerEra` is 400 and `kDaysPerYear` is 365. `kDaysPerEra` is computed from them plus the 97 leap days of an era, which gives 146000 + 97 = 146097. `kEraZeroOffset` holds 719468. It sits close to `kEpochOffset` in size and the two are easily confused, so its comment names both ends of the span that it measures.

The month formula deserves the same care. The expression `(153 * ... + 2) / 5` appears in both directions, once with the March-based month worked out inside it and once with `mp`. I move it into `DaysBeforeMonth` and give `DaysFromCivil` its own `mp`, so that the two functions read as mirror images. The comment can then say where 153 comes from: March to July have 31, 30, 31, 30 and 31 days, and August to December repeat that pattern. The formula gives 0 for March, 31 for April and 61 for May, as it should.

The comment on the `yoe` division in `CivilFromDays` also needs better text. It says that all three divisions remove leap days, yet `doe / 36524` is added, not subtracted. At `doe` 36524, the first day after the first century, `doe / 1460` gives 25, although that century holds only 24 leap days, and the added 1 corrects this. The result is 36500 / 365 = 100. The last divisor, 146096, counts only on the final day of an era, so I write it as `kDaysPerEra - 1`.

The clock side has the same problem on a smaller scale. `FromSystemTime` and `SetFields` each spell out hours times 3600 plus minutes times 60 plus seconds. A small `SecondOfDay` function can say that once, with `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` behind it. The folding of a leap second stays in `FromSystemTime`, because it concerns the system clock and not the formula.

In `GetFields` I write the minute as `secs % kSecondsPerHour / kSecondsPerMinute` instead of `secs / 60 % 60`. In the old form the first 60 means seconds per minute and the second means minutes per hour, so a faithful naming would need one more constant for a single use. Both forms agree for every second count from 0 up, and `secs` is never negative there, because an invalid date uses 0. The weekday remainders in `GetFields` and `GetDayOfWeek` take `kDaysPerWeek`.

The types need some attention. The clock constants and `kDaysPerWeek` are `int32`, because the second count and the day count are, so no assignment there gains a narrowing conversion. The era constants are `int64`, like the parameters of the two civil functions. In `SetTotalSeconds` the `int64` argument is divided by an `int32` constant, which is promoted, so the division is still done in 64 bits.

I consider two alternatives. Correcting only the one comment would be the smallest step, but it would leave 719468 unexplained beside a similar number, which is how such mistakes start. Replacing the arithmetic with the calendar types of `std::chrono` would hide most of these numbers, but it would swap a working algorithm for another and could change what happens at extreme day counts. Naming what is there carries far less risk. Everything new stays in the unnamed namespace, so the public interface is untouched.

A date shows that the values hold. For 1 March 2024 the present lines give `era` 5, `yoe` 24, `doy` 0 and `doe` 8766, so the result is 730485 + 8766 - 719468 = 19783. The new lines take `mp` 0, get 0 from `DaysBeforeMonth` and reach the same 19783. With the offset this is day 738946, whose remainder by 7 is 5, a Friday. For 13:45:30 both versions store 49530, and the minute comes back as 45: formerly from 825 % 60, now from 2730 / 60.

The edges behave as before too. `SetTotalSeconds(-1)` still divides to 0 with rest -1, moves the rest to 86399 and ends on day 0. I add a short remark there that second 0 belongs to day 1, since the `days + 1` otherwise looks arbitrary. In `SetFields` the year limit of 999999 becomes `kMaxYear` and its explanation moves to the constant. Year 999999 is still accepted and year 1000000 is still refused.

Since no result may change, the existing tests should pass as they stand; they already compare weekdays and step across month ends. The cases worth pinning down are 1 January 1970 giving day count 719163, which states the corrected comment as a check, 29 February 2000 as the last day of an era, and a round trip of 23:59:59. Callers that ask for the present moment or convert a file time need no change.

@@ -10,31 +10,63 @@
 namespace yaaf {
 
 namespace {
-// Day count of 1 January 1970 less one: the civil algorithm below counts from 1970.
+// Day count of 1 January 1970, the day that the civil algorithm below numbers 0. Adding it turns
+// a count from 1970 into a day count.
 constexpr int64 kEpochOffset = 719163;
+
+// One era of the Gregorian calendar: 400 years with 97 leap days, 146097 days together.
+constexpr int64 kYearsPerEra = 400;
+constexpr int64 kDaysPerYear = 365;
+constexpr int64 kDaysPerEra = kYearsPerEra * kDaysPerYear + 97;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr int64 kEraZeroOffset = 719468;
+
+constexpr int32 kSecondsPerMinute = 60;
+constexpr int32 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32 kDaysPerWeek = 7;
+
+// The last year that SetFields takes: it keeps the resulting day count far inside int32.
+constexpr int32 kMaxYear = 999999;
+
+// The second of the day at a clock time: 00:00:00 gives 0, 23:59:59 gives 86399.
+constexpr int32 SecondOfDay(int32 hour, int32 minute, int32 second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// Days between 1 March and the first day of month mp, counted from March (0 March ... 11
+// February). March to July have 31, 30, 31, 30 and 31 days, 153 together, and August to December
+// repeat the pattern; the + 2 rounds each month start to the right day.
+constexpr int64 DaysBeforeMonth(int64 mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Counts years from March, so February and its leap day end the year, and splits them into
 // 400-year eras of 146097 days, with floor division for negative years. Example: 1 January 1970
 // gives 0, and 1 January of year 1 gives -719162, which the offset turns into day 1.
 int64 DaysFromCivil(int64 y, int64 m, int64 d) {
+    // January and February belong to the year that began in the March before them.
     y -= m <= 2;
-    const int64 era = (y >= 0 ? y : y - 399) / 400;
-    const int64 yoe = y - era * 400;
-    const int64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64 mp = m > 2 ? m - 3 : m + 9;
+    const int64 era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int64 yoe = y - era * kYearsPerEra;
+    const int64 doy = DaysBeforeMonth(mp) + d - 1;
+    const int64 doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraZeroOffset;
 }
 
+// The inverse of DaysFromCivil. Example: 0 gives 1 January 1970.
 void CivilFromDays(int64 z, int64& y, int64& m, int64& d) {
-    z += 719468;
-    const int64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64 doe = z - era * 146097;
-    // The three divisions remove the leap days of the 4, 100 and 400 year cycles inside the era
-    // before dividing by 365.
-    const int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kEraZeroOffset;
+    const int64 era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64 doe = z - era * kDaysPerEra;
+    // Leap days must go before the division by 365: doe / 1460 takes out one for every 4 years,
+    // doe / 36524 gives back the one that the end of a century lacks, and the last division takes
+    // out the leap day that ends the era.
+    const int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / kDaysPerYear;
+    const int64 doy = doe - (kDaysPerYear * yoe + yoe / 4 - yoe / 100);
     const int64 mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
 }
@@ -74,18 +106,17 @@
     result.fDayCount = DayCountFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second (tm_sec 60) is folded into the last second of the minute.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    result.fSecondCount = local.tm_hour * 3600 + local.tm_min * 60 + sec;
+    result.fSecondCount = SecondOfDay(local.tm_hour, local.tm_min, sec);
     return result;
 }
 
 bool XGDateTime::SetFields(const XGDateFields& f) {
-    // The year limit keeps the resulting day count far inside int32.
-    if (f.year < 1 || f.year > 999999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+    if (f.year < 1 || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
         f.second < 0 || f.second > 59)
         return false;
     fDayCount = DayCountFromCivil(f.year, f.month, f.day);
-    fSecondCount = f.hour * 3600 + f.minute * 60 + f.second;
+    fSecondCount = SecondOfDay(f.hour, f.minute, f.second);
     return true;
 }
 
@@ -98,31 +129,32 @@
     f.year = y;
     f.month = int16(m);
     f.day = int16(d);
-    f.hour = int16(secs / 3600);
-    f.minute = int16(secs / 60 % 60);
-    f.second = int16(secs % 60);
+    f.hour = int16(secs / kSecondsPerHour);
+    f.minute = int16(secs % kSecondsPerHour / kSecondsPerMinute);
+    f.second = int16(secs % kSecondsPerMinute);
     // The day count is at least 1 here, so the remainder is never negative: day 1 (1 January of
     // year 1) gives 1, Monday.
-    f.dayOfWeek = int16(days % 7);
+    f.dayOfWeek = int16(days % kDaysPerWeek);
     return valid;
 }
 
 int16 XGDateTime::GetDayOfWeek() const {
     // The C++ remainder keeps the sign of the day count, so a negative one is moved into 0-6: -1
     // gives 6, Saturday.
-    const int32 r = fDayCount % 7;
-    return int16(r < 0 ? r + 7 : r);
+    const int32 r = fDayCount % kDaysPerWeek;
+    return int16(r < 0 ? r + kDaysPerWeek : r);
 }
 
 // Floor division, the inverse of GetTotalSeconds: -1 gives days -1 and rest 86399, so day 0 at
 // 23:59:59.
 void XGDateTime::SetTotalSeconds(int64 seconds) {
-    int64 days = seconds / 86400;
-    int64 rest = seconds % 86400;
+    int64 days = seconds / kSecondsPerDay;
+    int64 rest = seconds % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
+    // Second 0 belongs to day 1, not to day 0.
     fDayCount = int32(days + 1);
     fSecondCount = int32(rest);
 }
